The URL parser hands out a record whose accessors cut every component out of the href by stored offsets, yet nothing confirms that those offsets match the text. If one is off by a byte, `parse()` still succeeds and a wrong host, path or query turns up far from the cause. In builds with assertions enabled, please have the parser verify each record that it returns, and any base that it is given, stopping at the rule that is broken. Builds that define `NDEBUG` must behave and return exactly as they do now.

Today `run()` ends by calling `finish()` and moving `m_u` out to the caller. Between those two steps nobody asks whether the record makes sense. The record is one string, `m_href`, plus a set of 32-bit offsets into it. `finish()` casts the last working offsets into the record, and from then on each accessor that slices the href trusts them blindly.

That trust is fragile because a wrong offset is not a parse failure. The caller receives a valid optional, and `pathname()` or `search()` simply returns a slice that is shifted or too long. Other parts of the program route links and compare hosts and ports based on these values, so the symptom would appear there. The fuzzer calls the accessors and re-parses the href, but a shifted slice that stays in range does not crash, and a correct href can go together with wrong offsets.

What I want is a self-check at the boundary where a record leaves the parser. `run()` is a good place for it, because it has a single successful return and `finish()` has just settled the offsets there. Checking inside the individual states would be worse. The offsets are provisional while the parser is still writing, and the same rules would have to be repeated in several places.

I use plain `assert` rather than a failed parse. An inconsistent record is a bug in the parser, not bad input, so returning nullopt would disguise the bug as a rejected URL. It would also change results in release builds, which must stay as they are. One assert per rule is better than a single function returning bool, since the failure message then quotes the condition that broke. The whole body sits under `#ifndef NDEBUG`, so its locals cause no unused-variable warnings in release builds, and the parameter is marked `[[maybe_unused]]` for the same reason.

The rules follow from the layout that the record documents. Scheme, username, password, host, authority end and path must come in order and lie within the href. I assert this first, because the later rules index into the string with those offsets. With a host, the username starts three bytes after the scheme's end, a ':' precedes a non-empty password, and an '@' follows any non-empty userinfo. A port needs its own ':' and at least one digit's worth of room. Without a port, the authority ends where the host ends.

Take `https://u:p@h:8080/a?q#f`. The scheme ends at 5, the username is 8..9, the password 10..11 and the host 12..13. The authority ends at 18, the path is 18..20, the query begins at 21 and the fragment at 23, in a string of 24 bytes. This record satisfies every rule and comes back unchanged. Suppose a future mistake stored 20 as the query's start. Under the present lines that record would be returned, and its query would read `?q` instead of `q`. Under the new lines the assert that the query begins one byte after the path's end fails, because 20 is not 21.

The delicate case is a URL without a host whose path starts with two slashes. The serialization puts "/." in front of such a path so that it does not read back as an authority. For `web+x:/.//y` the authority ends at 6 and the path runs from 8 to 11. The check therefore allows a gap of exactly two bytes there, requires those bytes to be "/.", and demands no gap in any other record without a host. This covers a forgotten marker.

Empty parts need care too. A non-special URL may have an empty path, but a special one may not, and an opaque path need not start with '/'. A query or fragment can be present and empty, so the check looks at the '?' and '#' delimiters and does not require any content after them. When neither part is present, the path must end exactly at the end of the href.

I also check the base on entry to `run()`, when there is one. A record from `parse()` has already passed, but a `url` can be moved from. Its string is then usually empty while its offsets keep their old values. Resolving against such an object is a caller's mistake, and the range check on the scheme catches it before any state copies from the base.

For tests, the existing URL cases should run in a build without `NDEBUG`, because each successful parse then exercises the rules. Cases worth having by name are credentials with an empty password, a port next to a query, a file URL with an empty host, the "/." form with both query and fragment, and a fragment resolved against an opaque base. The cost is a fixed number of comparisons per record, independent of its length, so debug and fuzzing builds should hardly notice it.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -286,6 +287,8 @@
   bool parse_authority(std::ptrdiff_t& p);
   bool parse_file_host(std::ptrdiff_t& p);
   void finish();
+  // Debug builds only: asserts that the record's offsets fit its href.
+  static void check_record(const url& u);
 
   std::string_view m_in;
   const url* m_base;
@@ -431,6 +434,8 @@
 }
 
 std::optional<url> url_parser::run() {
+  // Catches a moved-from base, whose offsets no longer match its text.
+  if (m_base != nullptr) check_record(*m_base);
   m_out.reserve(m_in.size() + 16);
   state st = state::scheme_start;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(m_in.size());
@@ -752,6 +757,7 @@
     if (p >= n) break;
   }
   finish();
+  check_record(m_u);
   return std::move(m_u);
 }
 
@@ -783,6 +789,58 @@
   m_u.m_path_begin = static_cast<std::uint32_t>(m_path_begin);
   m_u.m_path_end = static_cast<std::uint32_t>(m_path_end);
   m_u.m_special = m_special;
+}
+
+// Checks that the parts of a record come in order and that every delimiter lies where the accessors
+// expect it. Each assert states one rule, so a failure names the rule that broke. Does nothing when
+// NDEBUG is defined.
+void url_parser::check_record([[maybe_unused]] const url& u) {
+#ifndef NDEBUG
+  const std::string& h = u.m_href;
+  // The order comes first, as it keeps the indexing below in range.
+  assert(u.m_scheme_end > 0 && u.m_scheme_end < h.size());
+  assert(u.m_scheme_end < u.m_username_begin && u.m_username_begin <= u.m_username_end);
+  assert(u.m_username_end <= u.m_password_begin && u.m_password_begin <= u.m_password_end);
+  assert(u.m_password_end <= u.m_host_begin && u.m_host_begin <= u.m_host_end);
+  assert(u.m_host_end <= u.m_authority_end && u.m_authority_end <= u.m_path_begin);
+  assert(u.m_path_begin <= u.m_path_end && u.m_path_end <= h.size());
+  assert(h[u.m_scheme_end] == ':');
+  if (u.m_has_host) {
+    assert(!u.m_opaque_path);
+    assert(h.compare(u.m_scheme_end + 1u, 2, "//") == 0);
+    assert(u.m_username_begin == u.m_scheme_end + 3u);
+    // An empty password has no ':' and empty userinfo has no '@'.
+    const bool has_password = u.m_password_begin != u.m_password_end;
+    const bool has_userinfo = u.m_username_begin != u.m_password_end;
+    assert(u.m_password_begin == u.m_username_end + (has_password ? 1u : 0u));
+    assert(!has_password || h[u.m_username_end] == ':');
+    assert(u.m_host_begin == u.m_password_end + (has_userinfo ? 1u : 0u));
+    assert(!has_userinfo || h[u.m_password_end] == '@');
+    assert(u.m_port ? h[u.m_host_end] == ':' && u.m_authority_end > u.m_host_end + 1u
+                    : u.m_authority_end == u.m_host_end);
+    assert(u.m_path_begin == u.m_authority_end);
+  } else {
+    assert(!u.m_port);
+    assert(u.m_authority_end == u.m_scheme_end + 1u);
+    // "/." stands before the path exactly when the path starts with "//".
+    const bool marked = h.compare(u.m_path_begin, 2, "//") == 0;
+    assert(u.m_path_begin == u.m_authority_end + (marked ? 2u : 0u));
+    assert(!marked || h.compare(u.m_authority_end, 2, "/.") == 0);
+  }
+  // Only a non-special URL can have an empty path.
+  assert(u.m_opaque_path ||
+         (u.m_path_begin == u.m_path_end ? !u.m_special : h[u.m_path_begin] == '/'));
+  assert(u.m_has_query || u.m_has_fragment || u.m_path_end == h.size());
+  if (u.m_has_query) {
+    assert(h[u.m_path_end] == '?');
+    assert(u.m_query_begin == u.m_path_end + 1u);
+  }
+  if (u.m_has_fragment) {
+    assert(u.m_has_query ? u.m_fragment_begin > u.m_query_begin
+                         : u.m_fragment_begin == u.m_path_end + 1u);
+    assert(u.m_fragment_begin <= h.size() && h[u.m_fragment_begin - 1u] == '#');
+  }
+#endif
 }
 
 std::optional<url> url::parse(std::string_view input, const url* base) {
